`drawLine` takes any coordinates, but a line that runs past an edge damages other parts of the picture. Columns beyond 319 continue on the next video row, negative columns land on the row above, and rows outside the video segment wrap to its other end.

Lines should be cut off at columns 0..319 and at the rows that fit whole in the segment. The pixels inside must stay exactly those drawn today. Pixels that are left out should cause no plane selection either. `putPixel` and `putPixelSelectedPlane` keep their unchecked behaviour for direct callers.

The cause is in how a pixel becomes an address. `putPixelSelectedPlane` computes `(x >> 2) + screen::kBytesPerRow * y`, casts the sum to `uint16_t` and writes the byte. Nothing checks `x` against the row width or `y` against the size of the segment. `drawLine` hands every pixel of its walk to `putPixel` unconditionally, so whatever part of a line lies outside the picture is still stored somewhere in video memory.

A short horizontal line shows the effect. For (318,10) to (321,10), `dx` is 3, `dy` is 0, `n` is 3 and `err` starts at 1, so the walk visits columns 318, 319, 320 and 321 of row 10. Column 320 gives the offset 80 + 800 = 880, which is the first byte of row 11. Column 321 gives the same byte in the next plane. The line therefore leaves two stray pixels at the left edge of row 11. With the check in place, only columns 318 and 319 are drawn.

The vertical case goes further astray. A line from (5,-2) to (5,1) covers four rows. Rows 0 and 1 are fine, but row -1 gives the offset 1 - 80 = -79, which the cast turns into 65457. That is byte 17 of row 818, so the pixel appears in column 69 near the end of video memory, and row -2 lands in the same column of row 817. With the check, the two pixels in rows 0 and 1 remain and the other two are left out.

The first decision is where the check belongs. I could put it in `putPixelSelectedPlane`, and then every pixel in the program would be covered. However, that routine and `putPixel` are the raw primitives, and the comment in `putPixelSelectedPlane` states the wrap as its behaviour. Code elsewhere calls it directly after selecting a plane, and I have no reason to change what such a caller gets or to charge it for a comparison per pixel. A line is different, because a caller gives two ends and can hardly trim the part between them without redoing the walk. So the check goes into `drawLine`, and the comment on the raw routine now says who does the checking.

The second decision is how to clip. The textbook way moves the two ends onto the edges and draws the shorter line. That changes `dx`, `dy` and the initial `err`, so rounding falls differently, and the visible part of a sloping line can shift by a pixel against the same line drawn unclipped. I want the pixels inside to be exactly the ones drawn now. I therefore keep the walk and its error term as they are, and only decide for each position whether to call `putPixel`.

The row limit needs some care. The segment has 65536 bytes and a row takes 80 of them, so 819 rows fit whole, numbered 0 to 818. Sixteen bytes remain, which hold only the first 64 columns of row 819. I treat row 819 as outside, since a row that is only partly there would still wrap for its remaining columns. I also do not clip to the 240 visible rows. `drawLine` works in video rows, and the display can start at any of them, so a limit of 240 would cut lines that are correct today.

Keeping the full walk has a cost, because the coordinates are `int16_t` and a line can have up to 65535 steps. Two simple tests remove most of the pointless work. Before anything else, a line with both ends beyond the same edge returns at once, since every pixel between them is beyond that edge too. Inside the loop, the walk stops once it has passed an edge it cannot come back over.

That stop is safe because the walk is monotonic. `x` is only ever incremented, and `y` changes only by `ystep`, whose sign is fixed for the whole line. Once `x` reaches 320, or `y` has passed the last row while going down or row 0 while going up, nothing later can be inside. A position left of column 0, or above row 0 on a line going down, is not a reason to stop, because the walk may still enter the picture. In the horizontal example the loop ends at column 320 and never steps to 321.

A line that passes diagonally outside a corner does not meet the early return. It is walked until it leaves for good and draws nothing, which is correct and merely slower than it could be. A line of a single point has `n` equal to 0, so only the first position is tested and the loop body does not run. A horizontal line keeps its row throughout, and the first test has already settled whether that row is inside.

One side effect concerns the map mask. `putPixel` selects a plane for each pixel, so today a line ends with the plane of its last position selected, even if that position was outside. Afterwards, a pixel that is left out selects nothing, and a line that misses the picture leaves the map mask alone. For a line that lies wholly inside, the sequence of `putPixel` calls is unchanged. The screens code draws horizontal lines in colour 0 through this routine, and those with both ends inside go through exactly as before.

The helpers can live in an unnamed namespace in this file, so the class declaration does not change. They use `std::max` and `std::min`. `drawLine` already uses `std::max` although the file does not include `<algorithm>` itself, so that include belongs with this work.

A test can replace the public `putPixel` with a recorder and compare lists. For lines crossing each of the four edges, the recorded pixels should equal the unclipped walk filtered to columns 0..319 and rows 0..818, in the same order. The two examples above make good fixed cases, together with a line wholly beyond one edge that records nothing. It is also worth checking that (319,818) is drawn, that (320,818) and (0,819) are not, and that a line inside the picture gives the pixels named in the existing comment: (0,0), (1,1), (2,1), (3,2), (4,2).

@@ -5,10 +5,12 @@
  * writing its index, then reading or writing the port one above. Pixels are stored straight into
  * the video segment, and the plane they land in is whatever the map mask last held, so `putPixel`
  * selects the plane for each pixel while `putPixelSelectedPlane` relies on the caller having
- * selected it.
+ * selected it. Neither of them checks its coordinates. `drawLine` does: it draws only the pixels
+ * that lie in columns 0..319 of the video rows the segment holds whole.
  */
 #include "program/display/mode_x.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -17,6 +19,32 @@
 #include "program/display/palette.h"
 
 namespace pelzo {
+
+namespace {
+// The video rows that fit whole in the 64 KiB segment: 65536 / 80 = 819, so rows 0..818. Row 819
+// would have only its first 16 bytes there.
+constexpr int kVideoRows = 65536 / screen::kBytesPerRow;
+
+// Whether column x of video row y has a place of its own in video memory. Outside these bounds the
+// offset belongs to another row: column 320 of row 10 is column 0 of row 11.
+bool insideVideo(int x, int y) {
+  return x >= 0 && x < screen::kWidth && y >= 0 && y < kVideoRows;
+}
+
+// Whether both ends of a line lie beyond the same edge, so that no pixel between them is inside.
+// A line that passes outside a corner is not recognised here.
+bool beyondOneEdge(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= screen::kWidth || std::max(y1, y2) < 0 ||
+         std::min(y1, y2) >= kVideoRows;
+}
+
+// Whether a walk whose x never falls and whose y moves only by ystep has passed an edge it cannot
+// come back over. Left of column 0 it may still enter, and so it may above row 0 going down.
+bool leftForGood(int x, int y, int ystep) {
+  if (x >= screen::kWidth) return true;
+  return ystep > 0 ? y >= kVideoRows : y < 0;
+}
+}  // namespace
 
 int nearestAwayFromZero(double v) {
   return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
@@ -105,12 +133,16 @@
 }
 
 void ModeX::putPixelSelectedPlane(int16_t x, int16_t y, uint8_t colour) {
-  // No clipping: the offset wraps within the video segment as a 16-bit address does.
+  // No clipping here: the offset wraps within the video segment as a 16-bit address does. drawLine
+  // leaves out the pixels this would misplace.
   uint16_t offset = static_cast<uint16_t>((x >> 2) + screen::kBytesPerRow * y);
   machine_.memory.write8(pc::FarPtr{screen::kVideoSegment, offset}, colour);
 }
 
 void ModeX::drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+  // Such a line draws nothing and leaves the map mask as it was.
+  if (beyondOneEdge(x1, y1, x2, y2)) return;
+
   int dx = std::abs(x1 - x2);
   int dy = std::abs(y1 - y2);
   int x, y, ystep;
@@ -125,8 +157,15 @@
   // pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
   int n = std::max(dx, dy);
   int err = n / 2;
-  putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+  // The walk starts at the line's real end even when that lies outside. Moving the end to the edge
+  // would change dx, dy and err, and with them the pixels inside. For (318,10) to (321,10) the
+  // pixels are (318,10) and (319,10).
+  auto plotInside = [&] {
+    if (insideVideo(x, y)) putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+  };
+  plotInside();
   for (int i = 0; i < n; ++i) {
+    if (leftForGood(x, y, ystep)) break;
     if (err < dx) {
       err += dy;
       ++x;
@@ -135,7 +174,7 @@
       err -= dx;
       y += ystep;
     }
-    putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+    plotInside();
   }
 }
 
